The STAAD opening test repeats the same steps for each file it opens: write the text, clear the notices, prepare the opening steps, open. The search of the notices sits inline among the checks, so a later change to how the test opens a model must be made twice. A failed opening also says nothing of the notices shown, and the whole-file check prints just the first unexpected notice. Please put the opening and the notice search in one place each, keep every existing check as strict as it is, and have these failures show all notices.

The test opens models in two loops, one over inputs with an unreadable line and one over the untouched files. Both write the text through models.Write, clear notices.notices, build a ModelOpeningSteps whose askModelInformation returns true, and assert that Moteptin(...).opened() holds. Only the file name differs, "FRAME.STD" against "WHOLE.STD". Those five statements describe how the test opens a STAAD model, and a reader has to compare them by eye to be sure that both loops do the same thing.

The first loop then mixes two jobs in one pass over the notices. It joins every notice into all for the failure messages, and it sets told when a single notice holds both the path and "dòng " followed by the line number. The rule that matters, file and line in the same notice, is buried in a running "told ||" expression next to string building that has nothing to do with it.

I move these pieces into the StaadOpening fixture, which is an empty class today. OpenText writes the text, clears the notices, prepares the steps and returns whether the model opened. ToldLine answers the question about one line, and ToldText joins the notices. The fixture is the natural home because model, models and notices are already members of OpeningFixture, so a free function would need all three as parameters. Putting the helpers in OpeningFixture itself would be wrong, since kSourceStaad makes the opening specific to this test.

OpenText returns a bool and does not assert inside. A fatal gtest assertion in a helper returns only from that helper, and the test body would go on to check a model that never opened. With the bool, ASSERT_TRUE stays in the test body and still stops the test at once, as it does now. It also lets me add ToldText() to the assertion message. A refused opening normally shows its reason as a notice, so the failure then says why, where today it only says that opened() was false.

ToldLine needs the path of the file that was opened, so OpenText keeps it in a member, openedPath. Passing the path back and forth would leave each caller holding a variable only to hand it over again. The member is overwritten at each opening, and the notices are cleared at the same moment, so the two always belong to the same file. Moteptin receives the same string as before, because the path is still the one that models.Write returns, converted with string().

The search must not become weaker. Suppose the line is 14 and there are two notices, one with the path alone and one with "dòng 14" alone. The present loop leaves told false, because both finds are joined with && for the same n. ToldLine(14) gives false as well, because the lambda of std::any_of applies the same && to one notice at a time. If one notice holds both texts, both versions give true. Searching the joined text would be shorter, but it would accept the split case, so I do not do that. std::any_of requires the algorithm header.

The replacement of the input line has a small repetition of its own. The code calls text.find(c.from) once to assert and again to replace, and it builds a temporary std::string only to learn the length of c.from. I keep the position in at and make from a std::string in Case. For a from of "MEMBER PROPERTY" found at offset 200, both forms replace 15 characters at offset 200 with c.to. When the text is absent, the assertion still stops the test before replace sees npos. The to member can stay a const char*, since replace accepts one.

In the whole-file loop, the check that no notice was shown prints notices.notices.front() on failure. If a whole file produced two notices, the message would show the first and hide the second. With ToldText() it shows both, one per line. The condition itself, notices.notices.empty(), stays as it is, so an empty notice text still counts as a failure.

I considered splitting the two loops into separate tests and decided against it. Both loops open into the same model, and the first one ends with ModelLinesLeftOut expected to be true. The second loop then expects it to be false, so it also shows that a clean opening resets the mark left by the earlier one. A fresh fixture would start with the flag false and lose that check without any sign. The order therefore stays, and OpenText deliberately reuses the fixture's model.

The member checks repeat model.Elements[k].Sections[1] for Depth and OuterDiameter, so I bind it once to a const reference and leave the tolerance of 1e-6 and the "member" messages alone. No new case is needed, because the behaviour under test does not change. What the test should pin down is what it pins down now: the file and line told in one notice, the missing section told, the mark set and then cleared, and the sizes of each member. The existing checks cover all of that through the new helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,35 @@
 
 namespace fs = std::filesystem;
 
-class StaadOpening : public OpeningFixture {};
+class StaadOpening : public OpeningFixture {
+ protected:
+  // Writes the text as a model file of this name and opens it, the notices
+  // of an earlier opening cleared first; false when it does not open.
+  bool OpenText(const std::string& name, const std::string& text) {
+    openedPath = models.Write(name, text).string();
+    notices.notices.clear();
+    ModelOpeningSteps steps;
+    steps.askModelInformation = [](Model&) { return true; };
+    return Moteptin(model, openedPath, kSourceStaad, steps).opened();
+  }
+
+  // Whether one notice of the last opening names both its file and the line.
+  bool ToldLine(long line) const {
+    const std::string lineText = "dòng " + std::to_string(line);
+    return std::any_of(notices.notices.begin(), notices.notices.end(), [&](const std::string& n) {
+      return n.find(openedPath) != std::string::npos && n.find(lineText) != std::string::npos;
+    });
+  }
+
+  // Every notice of the last opening, a line each.
+  std::string ToldText() const {
+    std::string all;
+    for (const std::string& n : notices.notices) all += n + "\n";
+    return all;
+  }
+
+  std::string openedPath;  // the file OpenText wrote last
+};
 
 // The STAAD tutorial's frame (m/kN, sections under UNIT MMS KN) and the example
 // frame (m/T). Hand values: "1 4 PRIS YD 300 ZD 275" gives members 1 and 4
@@ -31,7 +60,7 @@
   struct Case {
     const char* what;
     fs::path source;
-    const char* from;
+    std::string from;
     const char* to;
     long line;
     std::vector<float> depths, diameters;  // members 1.. in order
@@ -50,39 +79,27 @@
     SCOPED_TRACE(c.what);
     std::string text;
     ASSERT_TRUE(ReadFileText(c.source, text));
-    ASSERT_NE(text.find(c.from), std::string::npos);
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    const fs::path path = models.Write("FRAME.STD", text);
-    notices.notices.clear();
-    ModelOpeningSteps steps;
-    steps.askModelInformation = [](Model&) { return true; };
-    ASSERT_TRUE(Moteptin(model, path.string(), kSourceStaad, steps).opened());
-    bool told = false;
-    std::string all;
-    for (const std::string& n : notices.notices) {
-      all += n + "\n";
-      told = told || (n.find(path.string()) != std::string::npos &&
-                      n.find("dòng " + std::to_string(c.line)) != std::string::npos);
-    }
-    EXPECT_TRUE(told) << all;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(OpenText("FRAME.STD", text)) << ToldText();
+    const std::string all = ToldText();
+    EXPECT_TRUE(ToldLine(c.line)) << all;
     EXPECT_NE(all.find("không có tiết diện"), std::string::npos) << all;
     EXPECT_TRUE(model.ModelLinesLeftOut);
     ASSERT_EQ(model.ElementCount(), c.depths.size());
     for (std::size_t k = 1; k <= c.depths.size(); ++k) {
-      EXPECT_NEAR(model.Elements[k].Sections[1].Depth, c.depths[k - 1], 1e-6) << "member " << k;
-      EXPECT_NEAR(model.Elements[k].Sections[1].OuterDiameter, c.diameters[k - 1], 1e-6) << "member " << k;
+      const auto& section = model.Elements[k].Sections[1];
+      EXPECT_NEAR(section.Depth, c.depths[k - 1], 1e-6) << "member " << k;
+      EXPECT_NEAR(section.OuterDiameter, c.diameters[k - 1], 1e-6) << "member " << k;
     }
   }
   for (const fs::path& whole : {tutorial, khung}) {
     SCOPED_TRACE(whole.string());
     std::string text;
     ASSERT_TRUE(ReadFileText(whole, text));
-    const fs::path path = models.Write("WHOLE.STD", text);
-    notices.notices.clear();
-    ModelOpeningSteps steps;
-    steps.askModelInformation = [](Model&) { return true; };
-    ASSERT_TRUE(Moteptin(model, path.string(), kSourceStaad, steps).opened());
-    EXPECT_TRUE(notices.notices.empty()) << notices.notices.front();
+    ASSERT_TRUE(OpenText("WHOLE.STD", text)) << ToldText();
+    EXPECT_TRUE(notices.notices.empty()) << ToldText();
     EXPECT_FALSE(model.ModelLinesLeftOut);
   }
 }
